The Sound script tests are harder to read than they should be. Statements as simple as setting a volume, renaming a clip or reading `duration` are spelled out as raw push and opcode chains. The file's own call and constructor helpers also repeat work that the shared script test utilities already do, and the settings trace picks methods from fields by the first letter of a name. Tidy this so that each such step reads like the script statement it stands for. The tested scripts must behave as they do now, and every existing case and expected output must stay.

The tests assemble ActionScript by hand, so their readability depends on how closely each C++ line matches a script statement. At present the match is uneven. Making a Sound is one short call, but renaming a clip is a push of `"mc"`, a `GetVariable`, a push of `"_name"` and the new name, and a `SetMember`. A reader has to decode that stack order before seeing that the line only says `mc._name = "other"`.

Three things cause this. `Call` serves two different purposes, the file has no helper for reading or writing a member of a variable's object, and `TraceSettings` uses a naming trick to decide what kind of part it handles. All three are small, but they meet in nearly every test here, so I want to treat them as one cleanup.

`Call` pushes its arguments last first, then the count, the target and the method name, and leaves the answer on the stack. The calls that pass arguments are `setPan`, `setVolume` and `attachSound`, and each of them appends `.Op(op::Pop)` because nobody wants the answer. The calls whose answer is used, such as `getVolume` or `getDuration`, pass no arguments at all. So the argument loop exists only for calls that then have to clean up after themselves.

The shared utilities already have `flashtest::CallOn`, which pushes arguments in the same order, calls the method and drops the answer. I use it for the setters, for `attachSound` and for `removeMovieClip`. `Call` then needs no argument list: it pushes a count of 0 with the variable name, reads the variable, pushes the method and calls it. The two names now tell the reader whether something is left on the stack.

I considered keeping `Call` as it is and adding a local wrapper that pops. That would shorten the lines as well, but it would be another copy of `CallOn` beside the first one. The same argument applies to `NewSound`, which builds the name, optional target, count and class name itself, although `flashtest::Let` does exactly that for any class when its package is null.

`NewSound` is still worth keeping as a name, because the optional target is specific to these tests. Its body becomes an argument vector that is empty without a target and holds `flashtest::V(target)` with one, handed to `Let`. The distinction between `new Sound()` and `new Sound(undefined)` must survive, since a count of 0 and a count of 1 are different calls to a script. With an empty vector `Let` pushes 0, so the case that makes a Sound without a target still makes it that way.

There is one harmless difference in the bytes. The present `NewSound` pushes the count and `"Sound"` in two push records, while `Let` puts both in one record. The values arrive on the stack in the same order, so `NewObject` sees the same thing. The plain `o` objects in the transform and `toString` cases can also go through `Let`, which leaves no hand-written `NewObject` chain in those cases.

For members I add two local helpers, `Member` and `SetMember`. The first leaves `variable.member` on the stack, so a trace or a further `GetMember` can follow it. The second stores a value and leaves nothing behind. `Keep` and the other shared helpers deal with method calls and constructors, not plain members, so there is nothing to reuse here. I keep the two in this file because these tests are all I am changing. The value parameter is a `PushItem`, which accepts both the number 10 for `ll` and the string `"other"` for `_name`.

One member assignment stays in its long form: `o.toString`, whose value is a function defined in place. `DefineFunction` with an empty name leaves that function on the stack between the member name and the `SetMember` opcode, so it cannot be passed as a `PushItem`. Stretching the helper to accept a body for this single use would make it harder to follow than the lines it replaces.

`TraceSettings` is the other awkward spot. It loops over `getPan`, `ll`, `lr`, `rr` and `rl`, and treats a part as a method if its first letter is `g`. That works for these five names, but it hides a simple structure behind a convention that needs its own comment. I write the volume and pan joins out and loop only over the four transform fields. The order of operations is unchanged: the volume, then a comma and the pan, then a comma and each field, joined with `Add2` every time.

The first comma matters there. `Add2` on the volume and `","` yields a string, so every later join is a concatenation. If the pan were added directly to the volume, two numbers would be summed. For a Sound after `setPan(-25)`, the present loop produces `100`, then `100,`, then `100,-25`, and goes on to `100,-25,100,0,75,0`. The new form passes through the same intermediate strings and traces the same line.

The transform case exercises most of the helpers at once. Today it pushes `o`, reads it, pushes 1 and `"s"`, reads `s`, pushes `"setTransform"`, calls and pops. `CallOn(a, "s", "setTransform", {flashtest::V("o")})` emits that same sequence, because `V` marks the argument as a variable to be read after its name is pushed. The script still sets only `ll` to 10 on `o`, and the expected line stays `100,90,10,0,75,0`.

The main risk is stack balance. A forgotten pop would leave a value behind without necessarily failing a test, and an extra one could take away the value a later `SetVariable` or `Trace` needs. `CallOn` pops exactly once, so each call that moves to it must lose its own `.Op(op::Pop)`. The loop that replaces the clip 2000 times is where an imbalance would pile up most, and there too the one explicit pop gives way to the one inside `CallOn`.

I add no new cases, because the existing expectations already pin what could go wrong. The six-value lines check `TraceSettings` and the pan and transform calls, while the renamed clip case checks both `_name` writes and the `_name` read. The attached sound test covers `duration` and `position`, with and without the rename, and the `prototype` lookup is checked at SWF 5 and SWF 6. All these strings stay exactly as they are, so any slip in the helpers should show up as a changed trace.

@@ -13,22 +13,28 @@
 
 using A = ActionAssembler;
 
-// variable.method(args...), its answer left on the stack.
-A& Call(A& a, const char* variable, const char* method, std::vector<PushItem> args = {}) {
-    // Pushes the arguments last first, then the count, the target object and the method name for
-    // CallMethod.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-    return a.Push({int(args.size()), variable}).Op(op::GetVariable).Push({method}).Op(op::CallMethod);
+// variable.method(), its answer left on the stack. Calls with arguments, or whose answer nobody
+// reads, go through flashtest::CallOn.
+A& Call(A& a, const char* variable, const char* method) {
+    return a.Push({0, variable}).Op(op::GetVariable).Push({method}).Op(op::CallMethod);
+}
+
+// variable.member, left on the stack.
+A& Member(A& a, const char* variable, const char* member) {
+    return a.Push({variable}).Op(op::GetVariable).Push({member}).Op(op::GetMember);
+}
+
+// variable.member = value.
+A& SetMember(A& a, const char* variable, const char* member, PushItem value) {
+    return a.Push({variable}).Op(op::GetVariable).Push({member, value}).Op(op::SetMember);
 }
 
 // name = new Sound(<variable target>), or new Sound() without one.
 A& NewSound(A& a, const char* name, const char* target = nullptr) {
-    // The name goes in first so it waits under the new object for SetVariable; with a target, its
-    // variable's value becomes the single argument, otherwise the count is 0.
-    a.Push({name});
-    if (target) a.Push({target}).Op(op::GetVariable).Push({1});
-    else a.Push({0});
-    return a.Push({"Sound"}).Op(op::NewObject).Op(op::SetVariable);
+    // With a target, its variable's value becomes the single argument; otherwise there is none.
+    std::vector<flashtest::Arg> args;
+    if (target) args.push_back(flashtest::V(target));
+    return flashtest::Let(a, name, nullptr, "Sound", args);
 }
 
 // mc = createEmptyMovieClip(clip, depth), kept in the variable.
@@ -42,17 +48,13 @@
 // trace(volume + "," + pan + "," + ll + "," + lr + "," + rr + "," + rl) of variable.
 A& TraceSettings(A& a, const char* variable) {
     // Builds the line left to right: Add2 joins each "," and each value onto the growing string,
-    // since the first join turns the volume number into text. Parts beginning with g are Sound
-    // methods; the rest are fields of a fresh getTransform() object.
-    Call(a, variable, "getVolume");
-    for (const char* part : {"getPan", "ll", "lr", "rr", "rl"}) {
+    // since the first join turns the volume number into text. Each speaker field is read from a
+    // fresh getTransform() object.
+    Call(a, variable, "getVolume").Push({","}).Op(op::Add2);
+    Call(a, variable, "getPan").Op(op::Add2);
+    for (const char* field : {"ll", "lr", "rr", "rl"}) {
         a.Push({","}).Op(op::Add2);
-        if (part[0] == 'g') {
-            Call(a, variable, part);
-        } else {
-            Call(a, variable, "getTransform").Push({part}).Op(op::GetMember);
-        }
-        a.Op(op::Add2);
+        Call(a, variable, "getTransform").Push({field}).Op(op::GetMember).Op(op::Add2);
     }
     return a.Op(op::Trace);
 }
@@ -74,7 +76,7 @@
          [](A& a) {
              NewSound(a, "s");
              // setPan(-25) lowers only the right channel: rr reads 100 - 25 = 75.
-             Call(a, "s", "setPan", {-25}).Op(op::Pop);
+             flashtest::CallOn(a, "s", "setPan", {-25});
              TraceSettings(a, "s");
          },
          "100,-25,100,0,75,0\n"},
@@ -82,20 +84,19 @@
          [](A& a) {
              NewSound(a, "s");
              // setPan(40) lowers only the left channel: ll reads 100 - 40 = 60.
-             Call(a, "s", "setPan", {40}).Op(op::Pop);
+             flashtest::CallOn(a, "s", "setPan", {40});
              TraceSettings(a, "s");
          },
          "100,40,60,0,100,0\n"},
         {"a transform changes only the fields it has, and the pan follows the left channel",
          [&](A& a) {
              NewSound(a, "s");
-             Call(a, "s", "setPan", {-25}).Op(op::Pop);
-             a.Push({"o", 0, "Object"}).Op(op::NewObject).Op(op::SetVariable);
+             flashtest::CallOn(a, "s", "setPan", {-25});
+             flashtest::Let(a, "o", nullptr, "Object");
              // o carries only ll = 10, so setTransform leaves rr at the 75 from setPan(-25), and
              // the pan then reads 90, following ll alone.
-             a.Push({"o"}).Op(op::GetVariable).Push({"ll", 10}).Op(op::SetMember);
-             a.Push({"o"}).Op(op::GetVariable).Push({1, "s"}).Op(op::GetVariable);
-             a.Push({"setTransform"}).Op(op::CallMethod).Op(op::Pop);
+             SetMember(a, "o", "ll", 10);
+             flashtest::CallOn(a, "s", "setTransform", {flashtest::V("o")});
              TraceSettings(a, "s");
          },
          "100,90,10,0,75,0\n"},
@@ -108,7 +109,7 @@
              NewSound(a, "c", "two");
              // Setting the volume through a must show in b, made on the same clip one, and not in
              // c, made on two.
-             Call(a, "a", "setVolume", {30}).Op(op::Pop);
+             flashtest::CallOn(a, "a", "setVolume", {30});
              for (const char* s : {"b", "c"}) Call(a, s, "getVolume").Op(op::Trace);
          },
          "30\n100\n"},
@@ -118,11 +119,11 @@
              NewSound(a, "s", "mc");
              // setVolume runs while the clip is named other, and the old name is restored
              // afterwards; the 10 must still read back.
-             a.Push({"mc"}).Op(op::GetVariable).Push({"_name", "other"}).Op(op::SetMember);
-             Call(a, "s", "setVolume", {10}).Op(op::Pop);
-             a.Push({"mc"}).Op(op::GetVariable).Push({"_name", "mc"}).Op(op::SetMember);
+             SetMember(a, "mc", "_name", "other");
+             flashtest::CallOn(a, "s", "setVolume", {10});
+             SetMember(a, "mc", "_name", "mc");
              Call(a, "s", "getVolume").Op(op::Trace);
-             a.Push({"mc"}).Op(op::GetVariable).Push({"_name"}).Op(op::GetMember).Op(op::Trace);
+             Member(a, "mc", "_name").Op(op::Trace);
          },
          "10\nmc\n"},
         {"a clip gone leaves nothing to read",
@@ -131,13 +132,13 @@
              NewSound(a, "s", "mc");
              // After removeMovieClip the Sound has no clip, so getVolume is expected to be
              // undefined.
-             Call(a, "mc", "removeMovieClip").Op(op::Pop);
+             flashtest::CallOn(a, "mc", "removeMovieClip");
              Call(a, "s", "getVolume").Op(op::Trace);
          },
          "undefined\n"},
         {"the target's own toString names it, and may throw",
          [](A& a) {
-             a.Push({"o", 0, "Object"}).Op(op::NewObject).Op(op::SetVariable);
+             flashtest::Let(a, "o", nullptr, "Object");
              a.Push({"o"}).Op(op::GetVariable).Push({"toString"});
              // o.toString throws "boom"; new Sound(o) names its target through it, so the throw
              // goes uncaught and the trace after it never runs.
@@ -165,7 +166,7 @@
     // last pass sets 1999 % 100 = 99.
     for (int i = 0; i < 2000; ++i) {
         MakeClip(a, "mc", "mc", 1);  // replaces the clip at that depth
-        Call(a, "s", "setVolume", {i % 100}).Op(op::Pop);
+        flashtest::CallOn(a, "s", "setVolume", {i % 100});
     }
     Call(a, "s", "getVolume").Op(op::Trace);
     auto builder = flashtest::OneFrame(a, 8);
@@ -178,7 +179,7 @@
 
 TEST(SoundScript, LengthAndPlaceCameWithSwf6) {
     A a;
-    a.Push({"Sound"}).Op(op::GetVariable).Push({"prototype"}).Op(op::GetMember);
+    Member(a, "Sound", "prototype");
     // Reads the type of Sound.prototype.getDuration without calling it: undefined at SWF 5, a
     // function from SWF 6.
     a.Push({"getDuration"}).Op(op::GetMember).Op(op::TypeOf).Op(op::Trace);
@@ -193,14 +194,14 @@
         MakeClip(a, "clip", "mc", 1);
         NewSound(a, "s", "clip");
         // duration is expected to be undefined before any sound is attached.
-        a.Push({"s"}).Op(op::GetVariable).Push({"duration"}).Op(op::GetMember).Op(op::Trace);
-        if (renameFirst) a.Push({"clip"}).Op(op::GetVariable).Push({"_name", "other"}).Op(op::SetMember);
-        Call(a, "s", "attachSound", {"tone"}).Op(op::Pop);
+        Member(a, "s", "duration").Op(op::Trace);
+        if (renameFirst) SetMember(a, "clip", "_name", "other");
+        flashtest::CallOn(a, "s", "attachSound", {"tone"});
         // With the clip present, getDuration gives 1000, one second in milliseconds, and
         // getPosition and position give 0; after the rename all four reads are undefined.
         Call(a, "s", "getDuration").Op(op::Trace);
         Call(a, "s", "getPosition").Op(op::Trace);
-        a.Push({"s"}).Op(op::GetVariable).Push({"position"}).Op(op::GetMember).Op(op::Trace);
+        Member(a, "s", "position").Op(op::Trace);
         MovieBuilder m;
         m.version = 8;
         m.frame = {0, 2000, 0, 2000};
